The poll schedule tests can pass while a controller is left out. With room on the line, a controller on the list that never gets a turn goes unnoticed, and so does one whose turns begin a cycle late or end a cycle early. Only the second turn is checked for its place in the interval, so bunched later turns pass as well. Make both tests fail when a listed controller misses its turns, including at either end of the run. With room, also hold the turns to the list's order and to even spacing. Existing checks must stay as strict.

Both tests judge fairness between controllers by grouping turns with `startsById` and looping over the resulting map. The map is built from the turns alone, so an id gets an entry only when at least one poll of it happened. The loop therefore asks whether the controllers that were polled were polled regularly. It never asks whether every controller was polled, which is the main promise of the schedule.

The test with room on the line shows the gap clearly. Its list is 1, 2, 7 and 9. Suppose the schedule never gives 9 a turn but still reads the other three every 2.0 s. Under the present lines the map holds entries for 1, 2 and 7, each has its nine starts or more, and every gap is near 2.0. The checks on `turns[0]` and `turns[1]` concern ids 1 and 2, so they pass too. If 9 has an entry with no starts, `ASSERT_GE(starts.size(), 9u)` compares 0 with 9 and fails, and its message names id 9.

The same loop has a quieter hole at the ends of the run. It compares successive starts, so nothing constrains the time before the first start or after the last one except the count. The count leaves slack: in 20 s at one turn per 2.0 s a controller gets ten turns, and nine are enough. If id 7 has its first turn at 3.0 instead of 1.0, its starts run from 3.0 to 19.0, which makes nine, and the present lines accept them. If id 1 stops after its start at 16.0, it also has nine and passes. Requiring the first start to come before one cycle has gone rejects the first case, because 3.0 is not below 2.0. Requiring the last start plus a cycle and the tolerance to reach past the end rejects the second, because 16.0 + 2.0 + 0.051 is 18.051 and the run lasts 20.0.

I could raise the counts to the exact number of turns instead. That would tie each test to arithmetic about where the run happens to stop, and a failure would say less about what went wrong. A rule about the two ends follows directly from the cycle length and works for both tests, so I keep the counts as they are and put the gap check and the two end checks into one helper, `expectATurnEachCycle`. The tolerance for the gaps stays 0.051, and the check at the end of the run uses the same figure.

For the missing entries, `startsById` takes the list of ids as well and creates an empty entry for each before it files the turns. The tests pass their own list, not `s.ids()`. If `setIds` itself lost an id, asking the schedule for the list would lose it from the expectation as well. The helper also asserts that there is a first start before it reads `front()` and `back()`, because the second test checks its count with `EXPECT_GE`, which lets the loop carry on with an empty vector.

The second test is better protected already, since it compares every turn's id with `1 + i % 4`, so a controller skipped in the middle is caught. It still has slack at the end, though. With a cycle of 3 * 0.35 + 3.1, which is 4.15 s, thirteen full cycles take 53.95 s, and a schedule that then fell silent for the rest of the 60 s would satisfy the count. Id 1 would have its last start near 49.8, and 49.8 + 4.15 + 0.051 falls short of 60, so the new end check fails as it should.

The test with room has no such order check, and its comment about spreading over the interval rests on the second turn alone. If 7 and 9 came at 0.9 and 1.25 in every cycle, each would still be read once per 2.0 s and the test would pass. The header promises a fixed order with the turns of a cycle spread evenly, so I compare each turn's id with the list and each turn's distance from the previous one with 0.5, again within 0.051. A distance of 0.35 between 7 and 9 then fails.

I compare neighbouring turns and not absolute times such as `i * 0.5`. An absolute grid over the whole run would also claim that the schedule never shifts by a fraction of a tick from one cycle to the next, and the header does not promise that. The distance between neighbours is what even spacing means, and it needs no such assumption.

The correct schedule should meet all of this. With room, the first starts fall near 0, 0.5, 1.0 and 1.5, all below 2.0. On the crowded line they fall near 0, 0.35, 3.45 and 3.8, all below 4.15. At the end of either run, a controller whose next turn was due within the run would have had it, so its last start is less than a cycle and the tolerance away from the end. The direct checks on the first two turns, on `cycleSeconds()` and on `stretched()` stay as they are.

@@ -38,8 +38,26 @@
     return turns;
 }
 
-std::map<uint16_t, std::vector<double>> startsById(const std::vector<Turn>& turns) {
+// One id's turns come a cycle apart, give or take a tick, all through a run
+// of `until` seconds: the gaps between them say nothing of a first turn that
+// came late or of turns that ceased before the end, so both are checked too.
+void expectATurnEachCycle(uint16_t id, const std::vector<double>& starts, double until,
+                          double cycle) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    ASSERT_FALSE(starts.empty()) << "never polled";
+    EXPECT_LT(starts.front(), cycle) << "left out of the first cycle";
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i] - starts[i - 1], cycle, 0.051) << "turn " << i;
+    EXPECT_GT(starts.back() + cycle + 0.051, until) << "left out at the end";
+}
+
+// The starts of each id's turns. An id of the list that never got a turn is
+// there too, without starts, so that a loop over the ids cannot pass it by.
+std::map<uint16_t, std::vector<double>> startsById(const std::vector<uint16_t>& ids,
+                                                   const std::vector<Turn>& turns) {
     std::map<uint16_t, std::vector<double>> starts;
+    for (const uint16_t id : ids)
+        starts.try_emplace(id);
     for (const Turn& t : turns)
         starts[t.id].push_back(t.start);
     return starts;
@@ -49,17 +67,25 @@
 
 TEST(PollSchedule, WithRoomEachControllerIsReadOncePerIntervalOnTheTimersTicks) {
     PollSchedule s(2.0);
-    s.setIds({1, 2, 7, 9});
+    const std::vector<uint16_t> ids{1, 2, 7, 9};
+    s.setIds(ids);
     // 0.33 s a poll: the turns fall between ticks, yet no lateness adds up.
-    const auto turns = run(s, 20.0, [](uint16_t) { return 0.33; });
-    for (const auto& [id, starts] : startsById(turns)) {
+    const double until = 20.0;
+    const auto turns = run(s, until, [](uint16_t) { return 0.33; });
+    for (const auto& [id, starts] : startsById(ids, turns)) {
         ASSERT_GE(starts.size(), 9u) << "id " << id;
-        for (std::size_t i = 1; i < starts.size(); ++i)
-            EXPECT_NEAR(starts[i] - starts[i - 1], 2.0, 0.051) << "id " << id;
+        expectATurnEachCycle(id, starts, until, 2.0);
     }
     EXPECT_EQ(turns[0].id, 1);
     EXPECT_EQ(turns[1].id, 2);
     EXPECT_NEAR(turns[1].start, 0.5, 0.051); // spread over the interval
+    // And so on through the run: in the list's order, a quarter of the
+    // interval from each turn to the next.
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(turns[i].id, ids[i % ids.size()]) << "turn " << i;
+        if (i > 0)
+            EXPECT_NEAR(turns[i].start - turns[i - 1].start, 0.5, 0.051) << "turn " << i;
+    }
     ASSERT_TRUE(s.cycleSeconds());
     EXPECT_NEAR(*s.cycleSeconds(), 2.0, 0.051);
     EXPECT_FALSE(s.stretched());
@@ -67,18 +93,19 @@
 
 TEST(PollSchedule, ALineWithoutRoomStretchesEveryonesCycleAlikeAndASilentOneTakesOneTurn) {
     PollSchedule s(1.0);
-    s.setIds({1, 2, 3, 4});
+    const std::vector<uint16_t> ids{1, 2, 3, 4};
+    s.setIds(ids);
     // Id 2 is silent: its try costs a time-out and the quiet wait after it.
-    const auto turns = run(s, 60.0, [](uint16_t id) { return id == 2 ? 3.1 : 0.35; });
-    const auto starts = startsById(turns);
+    const double until = 60.0;
+    const auto turns = run(s, until, [](uint16_t id) { return id == 2 ? 3.1 : 0.35; });
+    const auto starts = startsById(ids, turns);
     // In turn, never the silent one in the others' turns.
     for (std::size_t i = 0; i < turns.size(); ++i)
         EXPECT_EQ(turns[i].id, uint16_t(1 + i % 4)) << "turn " << i;
     const double cycle = 3 * 0.35 + 3.1;
     for (const auto& [id, times] : starts) {
         EXPECT_GE(times.size(), 13u) << "id " << id;
-        for (std::size_t i = 1; i < times.size(); ++i)
-            EXPECT_NEAR(times[i] - times[i - 1], cycle, 0.051) << "id " << id;
+        expectATurnEachCycle(id, times, until, cycle);
     }
     ASSERT_TRUE(s.cycleSeconds());
     EXPECT_NEAR(*s.cycleSeconds(), cycle, 0.051);
